The settings dialog promises that leaving it without "Tamam" changes nothing, yet the tests store choices through "Tamam" and never leave by "İptal", Esc or closing the window. A choice that leaked into the settings or the logon entry on the way out would go unnoticed. Cover these three ways out, with every choice changed beforehand, both from all switches off and from all on. Stored values, the running settings and the logon entry must stay as they were, and a reopened dialog must show the old choices. Also cover "İptal" after a "Tamam" that could not make the logon entry.

The tests around `FormAyar` press "Tamam" in several situations: with Return when start at logon is switched off, and with a click when the entry cannot be made. In both cases they look at `storedTexts()` afterwards. What is missing is the opposite direction, where a user changes things and then backs out. The class comment in the program states that "İptal" and Esc change nothing, and that is a promise a test should hold.

The gap matters because some effects of this dialog reach beyond its own window. "Tamam" writes settings, creates or removes a file in the start-up folder, and tells whoever follows the `SettingsRecord`. If someone later connects a control straight to the record, for instance to store the smart choice at once, the tests that press "Tamam" still pass, because they expect the new value anyway. Only a test that leaves without "Tamam" can tell the difference.

I cover three ways out: the `CmdIptal` button, the Esc key and `close()`. Esc and closing the window are handled by `QDialog`, which sends both to `reject()`, while the button has a handler of its own. They can therefore drift apart. All three should end with the form hidden and `result()` equal to `QDialog::Rejected`.

`changeEverything` is the natural tool for the changes, but its comment overstates what it does. It sets the four lists, `CheckSoru`, `OptSor1`, `CheckOto` and `CheckUstte`, and it does not touch reading aloud, the words' language or the smart choice. I could extend it, but two of the tests that already use it expect "H", "en" and "H" at the end of the stored texts, so their expectations would have to move as well. A second helper, `changeTheRest`, leaves those checks alone, and the comment on the first one now says what it leaves out.

`changeTheRest` picks "Türkçe" by text, so the language list must contain that name. The new test therefore puts the speech service into `Connecting`, creates the form, and then makes the service `Ready` with Turkish, English, French and German. The stored language is "de", so the list starts on "Almanca" and the switch to "Türkçe" is a real change.

A test that expects nothing to happen can easily be empty. If a starting value already equals the value the helper sets, that control proves nothing. I guard against this by taking a snapshot of the shown choices before and after the changes and requiring each item to differ. The snapshot names each control, so a failure says which choice did not move.

That guard dictates the starting values. `changeEverything(form, true)` unchecks `CheckSoru` and checks `CheckOto` and `CheckUstte`, so the matching start is "0" for the period and "H" for the flags. For `false` the start is "5" and "E". The question kind is "1" in both cases, because the helper always selects `OptSor1`, which is the second kind.

Take the row that switches everything on and leaves with Esc. The store begins as "0", "4", "H", "1", "H", "0", "0", "", "H", "de", "H". Before the changes the snapshot has `ComboPeriyot` at -1 and `CmbSecenek` at 2. After them `CmbSecenek` stands at 7 and the language reads "Türkçe". Once Esc is pressed, the eleven stored texts must be the same as at the start. Under the present tests this sequence is never run, so a leaked "E" for `ustte` would pass.

The logon entry needs both directions as well. When the switches go on, no entry exists beforehand and none may appear. When they go off, an entry exists and must survive with its bytes untouched. I give it a recognisable content, because a program that deleted and recreated the file would otherwise look innocent. The present setup in the "Tamam" test only opens an empty file there, so I move that step into `writeEntry`, which takes the bytes. The old test passes an empty array and so still gets its empty file.

Stored texts alone do not show whether the record in memory moved, since `store()` can keep a value for this run even when writing fails. A `QSignalSpy` on `SettingsRecord::changed` covers that, and it also catches a value that is changed and then put back on cancelling. Opening a second form and comparing its snapshot with the first one checks the same thing from the user's side.

The other case is "İptal" after a failed "Tamam". The existing test shows that when the start-up folder is blocked by a file, the form stays open after three message boxes, with the lists and the question kind already stored but start at logon and on top still "H". The user may then give up instead of trying again. Cancelling at that point must neither roll back what was stored nor finish what was not.

For that case the values follow from the existing expectations. The store holds "7", "9", "3" and "10" for the period, the choices, the limit and the questions, so a reopened dialog must show the indices 6, 7, 3 and 10, with `CheckOto` and `CheckUstte` unchecked. I compare the stored texts with those taken just after the failure, and I require that the count of message boxes stays at three. Both tests need the blocked folder, so that setup becomes `blockStartupFolder`, and its comment about root moves along with it.

Reading the four list indices is already written out in the form-load test. The new tests need the same four numbers, so I take them into `shownIndices` and let the form-load test compare its result with `shown`. That check keeps its full strength, because the lists and their order are the same.

I considered looping over the ways out inside a single test function, but a failing check would then end the whole run and hide the other ways. Data rows give each way and each direction a fresh program from `init()`, and the row name says which one broke. All of this stays within the tests and needs nothing new from the dialog itself.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -38,6 +39,19 @@
 
 QString entryPath() {
     return Autostart::linkPath(Autostart::startupFolder(), QCoreApplication::applicationName());
+}
+
+// Puts an entry that holds bytes into the start-up folder.
+bool writeEntry(const QByteArray& bytes) {
+    QFile entry(entryPath());
+    return QDir().mkpath(Autostart::startupFolder()) && entry.open(QIODevice::WriteOnly) &&
+           entry.write(bytes) == bytes.size();
+}
+
+// Makes blocker, a file where the start-up folder goes: no one, not even root,
+// makes it a folder.
+bool blockStartupFolder(QFile& blocker) {
+    return QDir().mkpath(QFileInfo(blocker).path()) && blocker.open(QIODevice::WriteOnly);
 }
 
 template <typename Control = QWidget> Control* the(const FormAyar& form, const char* name) {
@@ -54,9 +68,31 @@
     return on == 10 ? 1 : on == 0 ? 0 : -1;
 }
 
-// Changes every choice: every 7 minutes, 9 choices, 3 right answers, 10
-// questions, both directions; scheduled questions, start at logon and on top
-// all on or all off.
+// Where the lists stand: period, choices, limit, questions.
+QList<int> shownIndices(const FormAyar& form) {
+    QList<int> indices;
+    for (const char* list : {"ComboPeriyot", "CmbSecenek", "CmbLimit", "CmbQuestion"})
+        indices.append(the<QComboBox>(form, list)->currentIndex());
+    return indices;
+}
+
+// Every choice the dialog shows, each with its control's name.
+QStringList shownChoices(const FormAyar& form) {
+    QStringList shown;
+    for (const char* list : {"ComboPeriyot", "CmbSecenek", "CmbLimit", "CmbQuestion"})
+        shown.append(QStringLiteral("%1: %2").arg(list).arg(
+            the<QComboBox>(form, list)->currentIndex()));
+    for (const char* button :
+         {"CheckSoru", "OptSor1", "CheckOto", "CheckUstte", "CheckSeslendir", "CheckAkilli"})
+        shown.append(QStringLiteral("%1: %2").arg(button).arg(
+            int(the<QAbstractButton>(form, button)->isChecked())));
+    shown.append("CmbDil: " + the<QComboBox>(form, "CmbDil")->currentText());
+    return shown;
+}
+
+// Changes every choice but those of changeTheRest: every 7 minutes, 9 choices,
+// 3 right answers, 10 questions, both directions; scheduled questions, start
+// at logon and on top all on or all off.
 void changeEverything(FormAyar& form, bool on) {
     form.show();
     const std::pair<const char*, int> lists[] = {
@@ -67,6 +103,26 @@
     the<QRadioButton>(form, "OptSor1")->setChecked(true);
     the<QCheckBox>(form, "CheckOto")->setChecked(on);
     the<QCheckBox>(form, "CheckUstte")->setChecked(on);
+}
+
+// Changes what changeEverything leaves: the words are Turkish, which the
+// speech service must have a voice for; reading aloud and the smart choice
+// both on or both off.
+void changeTheRest(FormAyar& form, bool on) {
+    the<QComboBox>(form, "CmbDil")->setCurrentText("Türkçe");
+    the<QCheckBox>(form, "CheckSeslendir")->setChecked(on);
+    the<QCheckBox>(form, "CheckAkilli")->setChecked(on);
+}
+
+// Leaves the dialog without "Tamam": by Esc, by closing the window, or else
+// by "İptal".
+void leave(FormAyar& form, const QString& way) {
+    if (way == "Esc")
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else if (way == "close")
+        form.close();
+    else
+        the<QPushButton>(form, "CmdIptal")->click();
 }
 } // namespace
 
@@ -130,10 +186,7 @@
         QFETCH(bool, high);
         storeAndLoad(program->settings(), stored);
         FormAyar form(program->settings(), program->speech(), mainWindow.get());
-        QList<int> indices;
-        for (const char* list : {"ComboPeriyot", "CmbSecenek", "CmbLimit", "CmbQuestion"})
-            indices.append(the<QComboBox>(form, list)->currentIndex());
-        QCOMPARE(indices, shown);
+        QCOMPARE(shownIndices(form), shown);
         const bool off = shown[0] < 0;
         QCOMPARE(the<QCheckBox>(form, "CheckSoru")->isChecked(), off);
         QCOMPARE(followersEnabled(form), off ? 0 : 1);
@@ -154,8 +207,7 @@
     void tamamSwitchesStartAtLogonAndOnTopOff() {
         ScriptedMsgBox box;
         storeAndLoad(program->settings(), {{}, {}, "E", {}, "E"});
-        QVERIFY(QDir().mkpath(Autostart::startupFolder()) &&
-                QFile(entryPath()).open(QIODevice::WriteOnly));
+        QVERIFY(writeEntry(QByteArray()));
         // Twice in a row: an entry already gone is no error.
         for (int press = 0; press < 2; ++press) {
             FormAyar form(program->settings(), program->speech(), mainWindow.get());
@@ -173,9 +225,8 @@
     void tamamWhenTheEntryCannotBeMadeAndOnceItCan() {
         ScriptedMsgBox box;
         storeAndLoad(program->settings(), {"5", "4", "H", "1", "H", "0", "0"});
-        // A file where the start-up folder goes: no one, not even root, makes it a folder.
         QFile blocker(Autostart::startupFolder());
-        QVERIFY(QDir().mkpath(QFileInfo(blocker).path()) && blocker.open(QIODevice::WriteOnly));
+        QVERIFY(blockStartupFolder(blocker));
 
         FormAyar form(program->settings(), program->speech(), mainWindow.get());
         changeEverything(form, true);
@@ -205,6 +256,75 @@
         QVERIFY(program->settings().ustte());
         const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
         QVERIFY(fileBytes(entryPath()).contains("\nExec=\"" + program + "\" -o\n"));
+    }
+
+    void leavingWithoutTamamChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("on"); // what the switches are changed to
+        for (const char* way : {"CmdIptal", "Esc", "close"})
+            for (const bool on : {true, false})
+                QTest::addRow("%s, switched %s", way, on ? "on" : "off")
+                    << QString::fromLatin1(way) << on;
+    }
+    void leavingWithoutTamamChangesNothing() {
+        QFETCH(QString, way);
+        QFETCH(bool, on);
+        ScriptedMsgBox box;
+        const QString was = on ? "H" : "E";
+        storeAndLoad(program->settings(), {on ? "0" : "5", "4", was, "1", was, "0", "0", "", was,
+                                           "de", was});
+        const QByteArray entry = on ? QByteArray() : QByteArray("stays as it is");
+        if (!on)
+            QVERIFY(writeEntry(entry));
+        const QStringList stored = storedTexts();
+
+        RecordingSpeech& speech = program->speech();
+        speech.becomes(Speech::State::Connecting);
+        FormAyar form(program->settings(), speech, mainWindow.get());
+        speech.becomes(Speech::State::Ready,
+                       {QLocale::Turkish, QLocale::English, QLocale::French, QLocale::German});
+        const QStringList before = shownChoices(form);
+        QSignalSpy changes(&program->settings(), &SettingsRecord::changed);
+        changeEverything(form, on);
+        changeTheRest(form, on);
+        // A choice that stood there already would prove nothing.
+        const QStringList after = shownChoices(form);
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QVERIFY2(after[i] != before[i], qPrintable(before[i]));
+
+        leave(form, way);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(box.asked().isEmpty());
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(storedTexts(), stored);
+        QCOMPARE(QFile::exists(entryPath()), !on);
+        QCOMPARE(fileBytes(entryPath()), entry);
+        const FormAyar reopened(program->settings(), speech, mainWindow.get());
+        QCOMPARE(shownChoices(reopened), before);
+    }
+
+    // What "Tamam" stored before it failed stays; the rest is given up.
+    void iptalAfterTamamCouldNotMakeTheEntry() {
+        ScriptedMsgBox box;
+        storeAndLoad(program->settings(), {"5", "4", "H", "1", "H", "0", "0"});
+        QFile blocker(Autostart::startupFolder());
+        QVERIFY(blockStartupFolder(blocker));
+        FormAyar form(program->settings(), program->speech(), mainWindow.get());
+        changeEverything(form, true);
+        the<QPushButton>(form, "CmdTamam")->click();
+        QVERIFY(form.isVisible());
+        const QStringList stored = storedTexts();
+
+        leave(form, "CmdIptal");
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(box.asked().size(), 3);
+        QCOMPARE(storedTexts(), stored);
+        const FormAyar reopened(program->settings(), program->speech(), mainWindow.get());
+        QCOMPARE(shownIndices(reopened), (QList<int>{6, 7, 3, 10}));
+        QVERIFY(!the<QCheckBox>(reopened, "CheckOto")->isChecked());
+        QVERIFY(!the<QCheckBox>(reopened, "CheckUstte")->isChecked());
     }
 
     // Failures that would read as success: a settings file that cannot be
